When the tests for `schedules make` and `music make` fail on an exit status that should be 0, or on two written files that should match, the report gives only the status number or a bare false. It should also show the tool's error text and, for files that differ, their sizes and where they first differ, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

Both tests run a make command twice, under the default name and under a second name, and require the same bytes each time. They compare `RunTool(...).status` with 0 and drop the rest of the `ToolRun`, although its `errors` member holds what the tool wrote to standard error. If `schedules make` ends with status 1, the report shows 1 against 0 and the reason is lost with the temporary. The byte comparison has a similar fault: `EXPECT_TRUE(first == ...)` reduces two files to a `bool`, so googletest can only say that the value is false.

Streaming a message after each assertion would work for the status, but the `ToolRun` would have to be stored in a variable at each of the four calls. Using `EXPECT_EQ` on the two `QByteArray` values is worse, because the schedules file alone is 561600 bytes and googletest prints only the first 32 elements of a container, so a difference further in would not show. Functions that return `::testing::AssertionResult` suit both cases: the assertion stays one line, the message is built only on failure, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly. I put them in the anonymous namespace beside the fixture, as `Succeeded` and `SameBytes`.

Suppose the second schedules file differs only at byte 40, with 0x10 in the first file and 0x20 in the second. Today the report says false where true is expected. With `SameBytes` it adds "sizes 561600 and 561600 bytes, first difference at byte 40: 0x10 and 0x20". Since a schedule record is 5616 bytes long, that offset leads straight to record 0 and a field in it. Likewise, a run that ends with status 1 is reported as "status 1, errors: " followed by the tool's own text.

The scan has to stop at the end of the shorter array, because `QByteArray::at` must not be called past the end. If one file is a prefix of the other, there is no differing pair of bytes to print, so the message says that there is no difference before the shorter one ends. If the second schedules file lacks its last record, for example, the sizes read 561600 and 555984. `file_bytes::readAll` returns an empty array for a file it cannot open, so a missing second file appears as size 0. Two empty arrays still count as equal, as they do with `==`, but the size check in the schedules test and the header check in the music test already catch an empty first file. A run that does not finish within a minute keeps status -1, which `Succeeded` prints like any other status.

The conditions themselves must not move: success is still exactly status 0, equality is still `QByteArray`'s own `==`, and each assertion keeps its `ASSERT` or `EXPECT` form, so a failure stops the test exactly where it does now. The two tests exercise the success path of both functions. I don't add a test for the failure texts, since they only serve whoever reads a failing log. No new include is needed, because the scan is a plain loop and the hex digits come from `QByteArray::toHex`.

@@ -27,16 +27,37 @@
     QTemporaryDir dir_;
 };
 
+// Whether a run ended with status 0; a failure gives the status and the tool's error text.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", errors: " << run.errors.toStdString();
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& first, const QByteArray& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at)) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "sizes " << first.size() << " and " << second.size() << " bytes, ";
+    if (at == first.size() || at == second.size())
+        return differs << "no difference before the shorter one ends";
+    return differs << "first difference at byte " << at << ": 0x"
+                   << first.mid(at, 1).toHex().toStdString() << " and 0x"
+                   << second.mid(at, 1).toHex().toStdString();
+}
+
 }  // namespace
 
 TEST_F(ToolCommandsTest, SchedulesMakeWritesTheSameHundredRecordsEachTime) {
-    ASSERT_EQ(RunTool({"schedules", "make"}, dir_.path()).status, 0);
-    ASSERT_EQ(RunTool({"schedules", "make", "--out", "again.vlr"}, dir_.path()).status, 0);
+    ASSERT_TRUE(Succeeded(RunTool({"schedules", "make"}, dir_.path())));
+    ASSERT_TRUE(Succeeded(RunTool({"schedules", "make", "--out", "again.vlr"}, dir_.path())));
     const QByteArray first = file_bytes::readAll(file("cpos.vlr"));
     // 100 schedule records (numbers 0 to 99) of 5616 bytes each.
     EXPECT_EQ(first.size(), 100 * 5616);
     // The two files match byte for byte, so making them is repeatable.
-    EXPECT_TRUE(first == file_bytes::readAll(file("again.vlr")));
+    EXPECT_TRUE(SameBytes(first, file_bytes::readAll(file("again.vlr"))));
     // Record 0 decodes to the designed schedule 0.
     EXPECT_EQ(ReadSchedule(file("cpos.vlr"), 0), schedule_design::Design(0));
 }
@@ -263,12 +284,12 @@
 }
 
 TEST_F(ToolCommandsTest, MusicMakeWritesTheTuneAndNamesAFileItCannotWrite) {
-    ASSERT_EQ(RunTool({"music", "make"}, dir_.path()).status, 0);
+    ASSERT_TRUE(Succeeded(RunTool({"music", "make"}, dir_.path())));
     const QByteArray tune = file_bytes::readAll(file("Keno.Mid"));
     EXPECT_TRUE(tune.startsWith(QByteArray::fromHex("4d546864000000060001000501e0")));  // 5 tracks
-    EXPECT_EQ(RunTool({"music", "make", "--out", "copy.mid"}, dir_.path()).status, 0);
+    EXPECT_TRUE(Succeeded(RunTool({"music", "make", "--out", "copy.mid"}, dir_.path())));
     // Writing under another name gives the same bytes.
-    EXPECT_TRUE(tune == file_bytes::readAll(file("copy.mid")));
+    EXPECT_TRUE(SameBytes(tune, file_bytes::readAll(file("copy.mid"))));
 
     const ToolRun failed = RunTool({"music", "make", "--out", "no/such/dir/Keno.Mid"}, dir_.path());
     EXPECT_EQ(failed.status, 1);
